Printable is meant to make a text harmless to show in a terminal or a log line, but it copies the Unicode line and paragraph separators and the directional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) unchanged. An SSID that contains one can break a line or reorder the text around it, and the reader cannot see why. Write these characters as \xHH escapes, one for each byte, as already happens for the C1 controls. Other letters and symbols, existing escapes and what counts as UTF-8 must stay as they are.

Printable decides byte by byte what to escape. Backslash, tab, newline and carriage return get short escapes. Bytes below 0x20, the byte 0x7F, bytes that start no well-formed sequence and whatever IsC1Control recognises become \xHH. Everything else is appended as a whole sequence. IsC1Control accepts only a 0xC2 byte followed by a byte below 0xA0, so U+0080 to U+009F are the only controls above ASCII that are ever escaped.

Unicode has more characters that act on the layout instead of showing something. U+2028 and U+2029 end a line or a paragraph. The marks, embeddings, overrides and isolates change the direction in which neighbouring text is drawn. All of them are well-formed UTF-8, so today they fall into the final branch and are copied. The header promises that control characters are escaped for a terminal or a log line, and I read these as belonging to that group.

Take the letter a, then U+2028, then b, which is the byte sequence 61 E2 80 A8 62. At 0xE2, SequenceAt returns 3, the byte is not 0xC2, and the three bytes go to the output raw. A viewer that honours the separator shows two lines. The wanted output is a\xE2\x80\xA8b, with the backslashes as literal characters, so that the reader sees one line and knows exactly which bytes are there.

I could add a second byte-pattern test beside IsC1Control, but the new ranges have two-byte and three-byte encodings, and comparing bytes for each would be hard to check against the Unicode code charts. SequenceAt already assembles the code point in code, because it needs it for the overlong, surrogate and upper-limit checks, and then returns only the length. The better step is to return both values in a small Sequence struct and to ask the question in terms of code points.

A struct also beats an output parameter here. IsUtf8 needs only the length, and with an output parameter it would have to declare a variable that it never reads. With the struct it takes the length member and is otherwise unchanged. The failure returns become an empty Sequence, whose length is 0, so the meaning of "no sequence here" is the same as before and the set of texts that IsUtf8 accepts does not move.

The controls then fit in one table of first and last code points, searched by a function called IsControl. I put the C0 controls, DEL and the C1 controls in the same table, because otherwise Printable would keep two notions of a control, one by byte and one by code point. The range 0x7F to 0x9F covers DEL and C1 together. Tab, newline and carriage return also lie in the first range, but Printable tests for them earlier, so they keep their short escapes.

A code of 0 is ambiguous on its own, since it is both the NUL character and the value in an empty Sequence. Both cases must be escaped, so the output would be right either way, but the condition still tests length against 0 before it looks at the code. That keeps the code meaningful only when there is a sequence, which is also what the comment on the struct should say.

The advance through the text deserves care. At present an escaped position always moves on by one byte, and the rest of a C1 sequence is escaped only because its second byte is then a stray continuation byte. That would work for three-byte controls as well, but it is an accident that the reader has to reconstruct. I prefer to take the whole sequence, or one byte where there is none, write an escape for each byte taken, and advance by that amount in every branch.

The C1 case shows that this changes nothing for existing input. For the bytes C2 85, the present code writes \xC2, moves to 0x85, finds no sequence there and writes \x85. The new code decodes 0x85 from the pair, finds it in the table and writes \xC2\x85 in one pass. A lone 0xC2 at the end of a text has length 0 in both versions and gives \xC2, and the separate bound check in IsC1Control is no longer needed because SequenceAt already does it.

The escape form stays \xHH for each byte. A form such as \u2028 would be shorter, but the header lists the escapes that Printable produces, and a new one would surprise anybody who reads them back by hand. I also leave the zero-width joiner U+200D alone: emoji and some scripts need it to show properly, and it neither breaks a line nor changes direction. Its code is just below 0x200E, so the table's boundary there matters.

Callers see a difference only for texts that contain the newly covered characters. The stored JSON code returns a UTF-8 text as it stands and uses Printable only for the rest, so a valid text is still passed through there exactly. For a text that is not UTF-8, the readable form can now hold more escapes. The exact bytes are probably kept in the hexadecimal field beside it, and it is worth checking that nothing compares the readable form with an older one.

Tests should pin the first and last code point of each new range, and neighbours that stay as they are, such as U+200D, U+2027, U+202F and U+2065. They should also cover the C1 pair C2 85, a trailing 0xC2, NUL, and a directional control between ordinary letters. The fuzz check that a printable text is UTF-8 must continue to hold, and it does, because escapes are ASCII and the only other output is whole sequences.

@@ -1,8 +1,8 @@
 /*
- * Checks and converts texts of arbitrary bytes. SequenceAt measures one well-formed UTF-8
- * sequence, IsUtf8 walks a text with it, and Printable uses it to copy sequences whole while
- * writing other bytes as escapes. The hexadecimal helpers wrap Boost's hex and unhex, turning a
- * decode failure into an empty result.
+ * Checks and converts texts of arbitrary bytes. SequenceAt measures and decodes one well-formed
+ * UTF-8 sequence, IsUtf8 walks a text with it, and Printable uses it to copy sequences whole
+ * while writing controls and stray bytes as escapes. The hexadecimal helpers wrap Boost's hex and
+ * unhex, turning a decode failure into an empty result.
  */
 #include "bench/text/byte_text.h"
 
@@ -17,14 +17,21 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`; 0 when there is none.
-std::size_t SequenceAt(const std::string& text, std::size_t at) {
+// One well-formed UTF-8 sequence: its bytes and the code point they encode. A length of 0 means
+// that there is no sequence, and `code` then says nothing.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// The well-formed UTF-8 sequence at `at`; its length is 0 when there is none.
+Sequence SequenceAt(const std::string& text, std::size_t at) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence; 0xC0 and 0xC1 could only give
     // overlong two-byte forms, so the two-byte range starts at 0xC2.
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -38,15 +45,15 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text, as a lone 0xC3, counts as none.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
@@ -55,17 +62,37 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
 }
 
-// U+0080 to U+009F: terminals take some of them as commands, as they do ESC.
-bool IsC1Control(const std::string& text, std::size_t at) {
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F; the bound check keeps a final 0xC2 from
-    // reading past the end.
-    return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that act on the terminal or on the layout of the line instead of showing something.
+// The zero-width joiners U+200C and U+200D are left out: scripts and emoji need them to show
+// properly.
+const CodeRange kControls[] = {
+    {0x0000, 0x001F}, // C0 controls, ESC among them
+    {0x007F, 0x009F}, // DEL and the C1 controls, some of which terminals take as commands
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides, and what ends them
+    {0x2066, 0x2069}, // directional isolates, and what ends them
+};
+
+bool IsControl(std::uint32_t code) {
+    for (const CodeRange& range : kControls) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +120,7 @@
 
 bool IsUtf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceAt(text, at);
+        const std::size_t length = SequenceAt(text, at).length;
         if (length == 0) {
             return false;
         }
@@ -106,7 +133,9 @@
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = SequenceAt(text, at);
+        const Sequence sequence = SequenceAt(text, at);
+        // A byte that starts no sequence is taken alone.
+        const std::size_t taken = sequence.length == 0 ? 1 : sequence.length;
         if (byte == '\\') {
             shown += "\\\\";
         } else if (byte == '\t') {
@@ -115,14 +144,15 @@
             shown += "\\n";
         } else if (byte == '\r') {
             shown += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F || length == 0 || IsC1Control(text, at)) {
-            shown += "\\x" + ToHex(std::string(1, text[at]));
+        } else if (sequence.length == 0 || IsControl(sequence.code)) {
+            // Every byte of a control gets its own escape: U+2028 shows as \xE2\x80\xA8.
+            for (std::size_t i = at; i < at + taken; ++i) {
+                shown += "\\x" + ToHex(std::string(1, text[i]));
+            }
         } else {
-            shown.append(text, at, length);
-            at += length;
-            continue;
+            shown.append(text, at, taken);
         }
-        ++at;
+        at += taken;
     }
     return shown;
 }
